When the server answers an avatar upload or a nickname change with a reply that holds no user record, nothing is stored, yet the personal-information screen keeps showing the picked picture or the typed nickname as if it had been saved. In that case the screen should go back to the avatar or nickname it holds, without discarding anything the user has typed since.

Both reply handlers treat a reply that maps to no record, or to one where `hasAnyField` is false, as something to ignore. `showUploaded` simply returns, and the `succeeded` handler in `TextOver` skips `setSaveUserInfo`. Leaving the stored data alone is right, but the screen has already moved ahead of it. The `scaled` hook of `AvatarChange` puts the new picture on the button before the upload, and the nickname field still holds what was typed. The user therefore sees a change that was never stored, and it probably vanishes the next time the screen appears.

I want each handler to undo only its own part of the screen. In `showUploaded`, calling `showMydataView` would be shorter, but it probably refills the nickname field too, and that could wipe out a name being typed while the upload runs. So I set only the button's background, from the `headpic` of `userInfo`, with the usual placeholder picture. `userInfo` is the record shown, so this is the avatar the user saw before picking.

For the nickname, `userInfo` is the wrong source. A successful nickname reply goes into the store, while `userInfo` changes only at the next `showPersonView`. After one successful change, `userInfo` still has the older name, so the field has to be restored from `Utility::getUserInfo()`. The handler also needs the screen, which it does not hold today. I capture it weakly rather than wrapping the whole handler in `account::guarded`, because a good record must still be stored when the screen has gone before the reply arrives.

Suppose the stored nickname is "river", the user sends "lake", and the reply is `{}`. Today the field keeps "lake" while the store keeps "river"; with the change the field returns to "river". If the user has typed "lake2" before that reply arrives, the field no longer matches the text that was sent, so it stays "lake2". That is why the handler keeps a copy of the sent nickname and compares before writing. The same `{}` after an upload leaves the picked picture on the button today, and afterwards the button asks for the shown record's `headpic` again. Without any record, the nickname becomes empty and the avatar falls back to the placeholder.

Replies with at least one field are handled as before, and the request path is still built from the same text and token. Uploads or requests that fail before these handlers run are a separate matter, and I leave them alone. I also add no message here, since the restored value shows what is held. Tests should pin down the return to "river", the surviving "lake2", the avatar going back without the nickname field changing, and a valid nickname reply still being stored after the screen is released. A case with two nickname changes, the first stored and the second answered with `{}`, would confirm that the field returns to the first new name and not to the one in `userInfo`.

@@ -164,8 +164,15 @@
 
 void PersonVC::showUploaded(const pf::Bytes& reply) {
     auto record = Utility::getYourSelfObject<CreateguestMolde>(pf::Value::data(reply));
-    // A reply without a record leaves the held one as it was.
-    if (!record || !record->hasAnyField()) return;
+    // A reply without a record leaves the held one as it was. The button already shows the picked
+    // picture by then, so it goes back to the avatar of the record shown. The nickname field is
+    // left alone, because a new name may be being typed there.
+    if (!record || !record->hasAnyField()) {
+        auto headpic = userInfo ? userInfo->get("headpic") : pf::Value();
+        if (auto avatar = headIconImage.lock())
+            pf::setBackgroundImageWithURL(*avatar, headpic.text(), pf::UIControlStateNormal, vk::image("用户头像.png"));
+        return;
+    }
     // The record is saved, its allowcount is passed on, and then it becomes the shown record.
     Utility::setSaveUserInfo(record);
     Utility::setPlayGameOverDay(record->get("allowcount"));
@@ -182,14 +189,27 @@
     auto field = nameText.lock();
     if (!field) return;
     field->resignFirstResponder();
+    const std::string nickname = field->text();
     ApiCall call;
     // Sends the nickname as typed, with the token. On success a reply with any field becomes the
     // stored record, but userInfo and the labels change only at the next showPersonView.
-    call.path = formatApiPath("/user.php?action=modifynickname&nickname=%@&token=%@", {field->text(), Utility::getToken()});
+    call.path = formatApiPath("/user.php?action=modifynickname&nickname=%@&token=%@", {nickname, Utility::getToken()});
     call.overlayView = view();
-    call.succeeded = [](const pf::Bytes& reply) {
+    // The screen is held weakly: a good record is stored even when the screen has gone.
+    call.succeeded = [weak = std::weak_ptr<PersonVC>(self<PersonVC>()), nickname](const pf::Bytes& reply) {
         auto record = Utility::getYourSelfObject<CreateguestMolde>(pf::Value::data(reply));
-        if (record && record->hasAnyField()) Utility::setSaveUserInfo(record);
+        if (record && record->hasAnyField()) {
+            Utility::setSaveUserInfo(record);
+            return;
+        }
+        // Nothing was stored, so the field goes back to the stored nickname, which can be newer
+        // than the one in userInfo. Text typed since the request was sent stays.
+        auto vc = weak.lock();
+        if (!vc) return;
+        auto shown = vc->nameText.lock();
+        if (!shown || shown->text() != nickname) return;
+        auto stored = Utility::getUserInfo();
+        shown->setText((stored ? stored->get("nickname") : pf::Value()).text());
     };
     sendApiRequest(std::move(call));
 }
